The element-order checks in the fixed conversion tests use float stores of only two or three elements. A conversion that works in blocks could report the wrong error, or misplace elements, in longer stores without any of these checks noticing. Cover longer float, complex and mixed stores for both targets: a valid store keeps its elements in order, and the earlier of two adjacent failures decides the error.

The present checks on error order convert `neg_first`, which is {-1, 1e300}, and `big_first`, which is {1e300, -1}, and expect `ErrorCode::Domain` and `ErrorCode::Limit`. Both are `StorageKind::Float` views of two elements converted to `Count`, and the check that follows them has three elements. The rule they protect is wider: `number/fixed.hpp` promises for both conversions that the first failing element decides. An implementation that tests several elements at once would probably send inputs this short through its remainder loop, so a mistake in the block path would not be noticed.

I want the failing pair to move through a store long enough to have blocks, block boundaries and a remainder. I choose 67 elements because 67 is prime: any block size from 2 to 66 leaves a remainder. The base store holds the whole numbers 0 to 66, which are valid for both targets, so converting it unchanged also checks that a long success keeps every element in its place. Then, for each position from 0 to 65, I write 2.5 there and 1e300 directly after it, expect DOMAIN, swap the two and expect LIMIT. Adjacent failures are the hardest case for a block test, because for most positions both fall into the same block, while some pairs straddle a boundary.

I use 2.5 rather than the -1 of the existing pairs because -1 is a valid 64-bit integer. With -1 the expected error would depend on the target, whereas 2.5 is DOMAIN and 1e300 is LIMIT for `Count` and `Integer` alike. As an example, with the pair at position 3, elements 3 and 4 are 2.5 and 1e300, and both targets must give DOMAIN; after the swap both must give LIMIT. An implementation that looked for range errors across a whole block before looking for fractions would answer LIMIT in both orders. It could still pass `neg_first` if two elements never reached that block path, but it would fail the longer store.

Complex and mixed stores can hold the same numbers and produce the same two errors, and they probably have loops of their own. A small helper therefore builds all three stores from one vector of doubles and compares each with one expected `Outcome`. Integer stores stay out of the sweep: a 64-bit value always fits `Integer`, and a negative one is DOMAIN for `Count`, so they have no LIMIT to compete with DOMAIN.

The comparison covers both the error and the values. A failure must therefore come back without partial values, and a success without an error. Because the sweep makes many conversions, the trace names the position of the pair, the target and the store, so that a failing check can be located directly. The existing two-element checks stay as they are, since they also pin the sign rule for counts, which 2.5 does not exercise.

@@ -78,6 +78,32 @@
   } else {
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(*o.error, e.error);
+  }
+}
+
+// Converts the same numbers from a float, a complex and a mixed store, the kinds that can give both
+// DOMAIN and LIMIT, and compares every outcome with the one expected.
+void expect_from_float_stores(Target t, const std::vector<double>& xs, const Outcome& want) {
+  std::vector<Complex> zs;
+  std::vector<Item> items;
+  for (double x : xs) {
+    zs.push_back(Complex{x, 0.0});
+    items.push_back(Item::real(x));
+  }
+  struct Store {
+    const char* name;
+    TypedView view;
+  };
+  const Store stores[] = {
+      {"float", TypedView{StorageKind::Float, xs.data(), xs.size()}},
+      {"complex", TypedView{StorageKind::Complex, zs.data(), zs.size()}},
+      {"mixed", TypedView{StorageKind::Mixed, items.data(), items.size()}},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(std::string(s.name) + " → " + TARGET_NAMES[t]);
+    Outcome o = convert(t, s.view);
+    EXPECT_EQ(o.error, want.error);
+    EXPECT_TRUE(o.values == want.values);
   }
 }
 
@@ -217,6 +243,27 @@
   const double big_first[] = {1e300, -1};
   EXPECT_EQ(convert(Count, TypedView{StorageKind::Float, neg_first, 2}).error, ErrorCode::Domain);
   EXPECT_EQ(convert(Count, TypedView{StorageKind::Float, big_first, 2}).error, ErrorCode::Limit);
+  // Two elements may never reach a loop over blocks, so a failing pair also moves along a longer
+  // store. Its length is prime: every block size from 2 to 66 leaves a remainder.
+  std::vector<double> whole;
+  Outcome in_order;
+  for (int i = 0; i < 67; i++) {
+    whole.push_back(i);
+    in_order.values.push_back(i);
+  }
+  for (int t = 0; t < TARGETS; t++) {
+    expect_from_float_stores(Target(t), whole, in_order);
+    for (size_t i = 0; i + 1 < whole.size(); i++) {
+      SCOPED_TRACE("failing pair at " + std::to_string(i));
+      // 2.5 is DOMAIN and 1e300 is LIMIT for both targets.
+      std::vector<double> xs = whole;
+      xs[i] = 2.5;
+      xs[i + 1] = 1e300;
+      expect_from_float_stores(Target(t), xs, Outcome{{}, ErrorCode::Domain});
+      std::swap(xs[i], xs[i + 1]);
+      expect_from_float_stores(Target(t), xs, Outcome{{}, ErrorCode::Limit});
+    }
+  }
   // 2.5 stops the conversion before 1e300 is reached, and the valid 1 in front does not lead to a
   // partial result.
   const double floats[] = {1, 2.5, 1e300};
